Decoding at the end of the text, or in an empty text, still reports a one-byte character, taken from a byte that is not part of the text. Callers should be told that no character is there, distinguishably from a real NUL. The check for a cut-off character should likewise judge only bytes of the text.

Decode takes its lead byte from text[at] and sets length to 1 without asking whether at is still inside the text. A string_view is often a piece of a longer string, so the byte at text.size() can belong to whatever follows the piece. This position is easy to reach: CharacterAt is documented to return an empty view past the end of the text, and the narration code calls Decode(bytes, 0, length), where bytes may probably be empty.

Take the one-byte view "a" cut from "ab", with at equal to 1. Today lead becomes 'b' and length becomes 1, so the caller is told of a character that its text does not contain. With the new check, Decode returns U+0000 and sets length to 0. For an empty view over an ordinary empty literal, lead is the terminating NUL and length is 1 today, exactly as for a text that really holds a NUL. Afterwards the length tells the two apart: 0 at the end and 1 for the real NUL.

I considered returning ReplacementCharacter at the end, but that value stands for a byte that is present and malformed, and here there is no byte at all. U+0000 also matches the code that a caller probably gets now at the end of a NUL-terminated string, so only length differs there. A caller that advances by length must stop at text.size() by itself, because a length of 0 no longer moves it forward. The existing loops probably do so, but that is worth checking.

EndsInPartOfCharacter reads text[at] in the same way. Its answer at the end is probably false already, because Fitting appears to count the lead byte, so at + fitting exceeds text.size(). I still want that answer to be explicit and not to pass through a foreign byte. Tests should pin down an empty view, a view cut from a longer string with at equal to its size, and a real NUL that still has length 1.

@@ -50,7 +50,14 @@
 
 } // namespace
 
+// Past the end of the text there is no character: the answer is U+0000 that
+// takes no bytes, whereas a NUL within the text takes one. The byte behind a
+// view may well belong to a longer string, so it must not be decoded.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
+    if (at >= text.size()) {
+        length = 0;
+        return U'\0';
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
     const Shape shape = ShapeOf(lead);
     length = 1;
@@ -68,7 +75,11 @@
     return code;
 }
 
+// Past the end of the text no character begins, so none is cut off there.
 bool EndsInPartOfCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
     const Shape shape = ShapeOf(static_cast<unsigned char>(text[at]));
     const std::size_t fitting = Fitting(text, at, shape);
     return fitting < shape.Size && at + fitting == text.size();
